When a policy table grows past 0x4000 bytes, the error can name a key that is not the cause. A platform file whose only oversized setting is `block_size` in a block section is told to look at `extra_block`, which it may not contain. A short `trailing_bytes` or `raw` also takes the blame for a much larger part. The error should name the setting that contributes most of the table's bytes.

The size check in `LayOutTable` picks the key for its error by presence alone. If the table section has `raw`, it names `raw`; otherwise, if it has `trailing_bytes`, it names that; in the remaining case it names `extra_block`. It never asks how many bytes each of these contributed, and it always fails on `t`, the table's own section. A block built by `BuildBlock` takes its length from `block_size` in a different section, so that key cannot be named at all, even when it is the whole cause.

Take a graphics section with `block_size = 0x5000` and a silicon table section with no keys. The block alone is larger than 0x4000, so the check fires, and today it reports `extra_block` on the table section, although the file has no extra block. With the new code the error falls on `block_size` in the graphics section. As a second example, take an extra block of 0x5000 bytes plus a single trailing byte. Today the error names `trailing_bytes`, and removing that byte would not help; the new code names `extra_block`.

One alternative is to cap the size where `block_size` is read. That catches one huge block, but not two blocks that each fit and overflow together, and it leaves the order of precedence between `raw`, `trailing_bytes` and `extra_block` as it is. Naming the part that crosses the limit is also tempting, but a block of ordinary size that follows a huge one could then be blamed. Comparing contributions avoids both problems. Extra blocks count as one sum, because the error names them by one key and many small ones can fill a table between them. Each block section counts separately, because each has its own `block_size`.

To do this, a `LaidOutBlock` has to remember the section it was built from. An optional `ConfigSection` with an empty default is enough: `BuildBlock` fills it in, and a block without it is counted as an extra block. The copy is cheap, since a `ConfigSection` holds two pointers, a path and a flag. The raw size is the table's length minus the trailing bytes, because the trailing bytes are already appended when the check runs. If two parts are equally large, `std::max_element` returns the first, which is acceptable since shrinking either one helps.

The limit, the comparison and the expected text stay the same, so the same tables are refused and only the section and key in the error can differ. Tests should pin down the two examples above, plus a minimal `raw` table followed by 0x4000 trailing bytes, which should now name `trailing_bytes` instead of `raw`. An oversized `raw` alone should still name `raw`. I still have to check whether an existing test expects the old key for a mixed case, but that seems unlikely.

@@ -25,6 +25,8 @@
     EFI_GUID guid;
     std::vector<uint8_t> bytes; // header space included
     uint32_t sizeField;         // what the header's size field says
+    // The block section it was built from; none for an extra block.
+    std::optional<ConfigSection> section = std::nullopt;
 };
 
 // A known block name (GraphicsConfig, ...) or a GUID in its text form.
@@ -84,7 +86,7 @@
     bytes.resize(SizeAtLeastHeader(s, "block_size", layout.size));
     const uint32_t sizeField =
         uint32_t(s.Uint(BlockHeader.Field("Size").key, bytes.size(), 0xFFFF));
-    return {BlockGuid(s, BlockHeader.Field("Guid").key, guid), std::move(bytes), sizeField};
+    return {BlockGuid(s, BlockHeader.Field("Guid").key, guid), std::move(bytes), sizeField, s};
 }
 
 // [[policy.<table>.extra_block]]: a block no policy module of this platform knows, or a
@@ -150,10 +152,29 @@
     table.insert(table.end(), trailing.begin(), trailing.end());
     // The policy modules' tables share the core's data area below the IDT with other records.
     if (table.size() > MaxTableBytes) {
-        const char* key = t.Has("raw")              ? "raw"
-                          : t.Has("trailing_bytes") ? "trailing_bytes"
-                                                    : "extra_block";
-        t.Fail(key, "a table of at most 0x4000 bytes, the bytes after it included");
+        // The error names the key that gives the table the most bytes.
+        struct Part {
+            const ConfigSection* section;
+            const char* key;
+            size_t bytes;
+        };
+        std::vector<Part> parts;
+        size_t extraBytes = 0;
+        for (auto& b : blocks) {
+            if (b.section) {
+                parts.push_back({&*b.section, "block_size", b.bytes.size()});
+            } else {
+                extraBytes += b.bytes.size();
+            }
+        }
+        parts.push_back({&t, "extra_block", extraBytes});
+        parts.push_back({&t, "trailing_bytes", trailing.size()});
+        parts.push_back({&t, "raw", t.Has("raw") ? table.size() - trailing.size() : 0});
+        const Part& largest =
+            *std::max_element(parts.begin(), parts.end(),
+                              [](const Part& a, const Part& b) { return a.bytes < b.bytes; });
+        largest.section->Fail(largest.key,
+                              "a table of at most 0x4000 bytes, the bytes after it included");
     }
 
     const uint32_t at = board.core->AllocateCoreData(uint32_t(table.size()));
